When a trusted application fails with a result code that only the GlobalPlatform TEE Internal Core API defines, karstctl prints a bare number such as 0xffff3041, and the user has to look it up in the specification. Please show these codes by their standard TEE_ERROR_ names beside the number, as client API codes already are: corrupt objects, unavailable or full storage, unsupported version, invalid ciphertext, MAC or signature, overflow, dead target, and unset or stale time. Codes that already have a TEEC_ name must keep it, unknown codes must still print as the number alone, and origins must not change.

describe_code turns a result code into text by searching CODES, which holds the names that tee_client_api.h defines. A code in that table comes back as its name followed by the number in brackets. A code outside the table falls through the loop in described and comes back as the number alone.

That fallback is right for a code nobody has defined, but it also catches codes that do have a standard name. TEEC_InvokeCommand hands back whatever the trusted application returned, and a trusted application is written against the Internal Core API, not the Client API. The two specifications share the values of their common errors, so an access denial or a short buffer is already named. The Internal Core API also defines errors of its own for storage, cryptographic checks, arithmetic and persistent time, and the client header has no macros for most of them.

These are the failures where a name helps most. Take 0xffff3041, which is what a trusted application returns when secure storage is full. Today describe_code gives "0xffff3041", and a user learns nothing from that. With the name known it gives "TEE_ERROR_STORAGE_NO_SPACE (0xffff3041)", which points straight at the cause. In the same way, 0xffff3072 goes from a bare number to "TEE_ERROR_SIGNATURE_INVALID (0xffff3072)".

I can't build the new entries with KARSTCTL_NAME. That macro needs a constant whose spelling is the name, and the Internal Core API header belongs to code inside the secure world, so a normal-world tool has no business including it. Defining TEE_ERROR_ macros here just to stringize them would risk a clash if a client library's header ever brought in the same names. Writing the value and the string out in each entry avoids both problems, at the price that the values have to be checked against the specification by eye.

The entries could go at the end of CODES, but I prefer a separate table, INTERNAL_CODES. The comment on CODES says that its contents are what tee_client_api.h defines, and that stays true only if the other API's codes live elsewhere. A separate table also makes the order of preference explicit: the client API's names are tried first, and the internal ones only when that search finds nothing.

The order matters because two values belong to both APIs. 0xf0100003 is the storage-not-available error, and the client header names it TEEC_ERROR_STORAGE_NOT_AVAILABLE. 0xffff3024 is the dead-target error, TEEC_ERROR_TARGET_DEAD in the same header. Both must keep their present text. I still list them in INTERNAL_CODES, because the storage entry in CODES sits inside a preprocessor condition, and so probably does the dead-target one. When karstctl is built against a client header without those macros, the user then gets the TEE_ERROR_ spelling instead of a number.

A two-table lookup doesn't fit described as it stands, because it searches one range and formats the result in the same function. Calling it twice would mean inspecting the returned string to find out whether a name was found, which is clumsy. I split the search into find_name, which returns the first matching entry or nullptr, and let described take that entry and do only the formatting. describe_code can then try the second table on nullptr, and describe_origin makes a single search of ORIGINS. Both functions keep their signatures, so no caller has to change.

Formatting needs no other work. The number is still written into its own 16-byte buffer, and the name is joined to it as a std::string, so the longer names can't overflow anything. An unknown code such as 0x80000001 misses both tables, reaches described with a null entry and still comes back as "0x80000001". An origin of 5 still gives "0x5", and an origin of 4 still gives "TEEC_ORIGIN_TRUSTED_APP (0x4)". The internal codes are never consulted for an origin, so an odd origin value can't pick up an error's name.

The visible effect is wider than one function. The messages about a session that can't be opened and about a failed update both build on describe_code, and the text for a recorded failure does too, so they all gain the names without being touched. A script that compares the whole message for one of these codes would see a different string. The number stays in it with the same eight digits, so a search for the number still matches. Whether any existing test expects one of these codes as a bare number still has to be checked.

A test should pin down a code that exists only in the new table, for example 0xffff3041, with its exact text. It should also check that 0xffff3024 and 0xf0100003 keep their TEEC_ names under the project's own header, since swapping the order of the two searches would break just that. One code that is in neither table and one unknown origin cover the fallback. Calling describe on a TEEC_InvokeCommand failure with code 0xf0100001 and origin 4 would confirm that the new name reaches the full message, with the origin after it.

@@ -21,7 +21,7 @@
     { value, #value }
 
 // The result codes and origins of the GlobalPlatform TEE Client API, as tee_client_api.h
-// defines them.
+// defines them. A code that INTERNAL_CODES lists too goes by its name here.
 constexpr Name CODES[] = {
     KARSTCTL_NAME(TEEC_ERROR_GENERIC),
     KARSTCTL_NAME(TEEC_ERROR_ACCESS_DENIED),
@@ -50,6 +50,27 @@
     KARSTCTL_NAME(TEEC_ERROR_STORAGE_NOT_AVAILABLE),
 #endif
 };
+
+// Result codes of the GlobalPlatform TEE Internal Core API, which a trusted application returns
+// through the client API unchanged. The errors common to both APIs have the same values and are
+// in CODES. The values are written out, since tee_client_api.h has no macros for most of them.
+// The two it may define are repeated for a header that does not.
+constexpr Name INTERNAL_CODES[] = {
+    {0xF0100001u, "TEE_ERROR_CORRUPT_OBJECT"},
+    {0xF0100002u, "TEE_ERROR_CORRUPT_OBJECT_2"},
+    {0xF0100003u, "TEE_ERROR_STORAGE_NOT_AVAILABLE"},
+    {0xF0100004u, "TEE_ERROR_STORAGE_NOT_AVAILABLE_2"},
+    {0xF0100005u, "TEE_ERROR_UNSUPPORTED_VERSION"},
+    {0xF0100006u, "TEE_ERROR_CIPHERTEXT_INVALID"},
+    {0xFFFF300Fu, "TEE_ERROR_OVERFLOW"},
+    {0xFFFF3024u, "TEE_ERROR_TARGET_DEAD"},
+    {0xFFFF3041u, "TEE_ERROR_STORAGE_NO_SPACE"},
+    {0xFFFF3071u, "TEE_ERROR_MAC_INVALID"},
+    {0xFFFF3072u, "TEE_ERROR_SIGNATURE_INVALID"},
+    {0xFFFF5000u, "TEE_ERROR_TIME_NOT_SET"},
+    {0xFFFF5001u, "TEE_ERROR_TIME_NEEDS_RESET"},
+};
+
 // The origins a failed call can report, named the same way as CODES.
 constexpr Name ORIGINS[] = {
     KARSTCTL_NAME(TEEC_ORIGIN_API),
@@ -60,21 +81,29 @@
 
 #undef KARSTCTL_NAME
 
-// value by its name in names, beside its number (eight hexadecimal digits with wide).
-std::string described(const Name *begin, const Name *end, uint32_t value, bool wide) {
+// The entry for value, or nullptr when it is not listed. A linear search in which the first
+// matching entry wins.
+const Name *find_name(const Name *begin, const Name *end, uint32_t value) {
+    for (const Name *n = begin; n != end; ++n) {
+        if (n->value == value) {
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// value by the name in its entry, beside its number (eight hexadecimal digits with wide).
+std::string described(const Name *entry, uint32_t value, bool wide) {
     // "0x" plus eight digits and a zero is 11 bytes, within 16.
     char number[16];
     // Codes are written wide, origins narrow. For example, an origin of 5 that is not in the table
     // comes back as "0x5".
     std::snprintf(number, sizeof number, wide ? "0x%08x" : "0x%x", value);
-    // A linear search in which the first matching entry wins. A value not listed gives the number
-    // alone.
-    for (const Name *n = begin; n != end; ++n) {
-        if (n->value == value) {
-            return std::string(n->name) + " (" + number + ")";
-        }
-    }
-    return number;
+    // A value without an entry gives the number alone.
+    if (entry == nullptr) {
+        return number;
+    }
+    return std::string(entry->name) + " (" + number + ")";
 }
 
 // The record, shared with the update's thread.
@@ -111,11 +140,17 @@
 }
 
 std::string describe_code(uint32_t code) {
-    return described(std::begin(CODES), std::end(CODES), code, true);
+    // The client API's own name comes first. The internal API's names are only for the codes that
+    // have none there.
+    const Name *entry = find_name(std::begin(CODES), std::end(CODES), code);
+    if (entry == nullptr) {
+        entry = find_name(std::begin(INTERNAL_CODES), std::end(INTERNAL_CODES), code);
+    }
+    return described(entry, code, true);
 }
 
 std::string describe_origin(uint32_t origin) {
-    return described(std::begin(ORIGINS), std::end(ORIGINS), origin, false);
+    return described(find_name(std::begin(ORIGINS), std::end(ORIGINS), origin), origin, false);
 }
 
 // For example, "TEEC_InvokeCommand: <code name> (<eight digits>) from <origin name> (<digits>)".
